Starting the program under nohup does not protect it from a hangup. The signal handling taken up at startup replaces the inherited "ignore" setting, so closing the terminal still shuts the program down. The same happens to an ignored SIGINT when a script starts the program in the background. If SIGHUP or SIGINT is already ignored at that point, leave it ignored. SIGTERM should still end the program the normal way.

The constructor loops over kQuitSignals and calls sigaction for each one, installing sa and saving the old action in g_previous[i]. It never looks at what that old action was. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for commands it starts in the background. The unconditional sigaction call discards that choice, although whoever started the program made it on purpose.

I need to read the present action before deciding. One option is to keep the single sigaction call and put SIG_IGN back when g_previous[i] turns out to hold it. That leaves a short interval in which OnQuitSignal is active, and a hangup arriving then would start the very shutdown that should not happen. A query with a null new action changes nothing, so I do that first and install the handler only if the signal is not to be left alone. The cost is one more system call per signal at startup, which does not matter.

The exception covers SIGHUP and SIGINT but not SIGTERM. The first two come from the terminal, and ignoring them is an established way to detach a program from it. SIGTERM is the plain request to end, and a program that silently inherited an ignored SIGTERM could then be stopped only by harsher means. So SIGTERM gets the handler whatever its earlier action was, as it does now. An earlier action other than SIG_IGN, whether SIG_DFL or some handler, is also replaced as before.

Take a start under nohup, where the action for SIGHUP is SIG_IGN. Today the loop stores SIG_IGN in g_previous[i] and installs OnQuitSignal, so closing the terminal triggers the shutdown. With the new check, g_previous[i] still receives SIG_IGN, but the second sigaction call is skipped and the hangup has no effect. In a normal start the action is SIG_DFL, so the handler goes in and SIGHUP ends the program the normal way, as today.

m_bInstalled should stay true when a signal is deliberately left ignored, because nothing failed; a failing query or a failing installation still makes it false. g_previous[i] must be filled in the skipped case too, because the class promises that the earlier handlers come back on destruction. Restoring SIG_IGN over SIG_IGN is then harmless, though I still have to check that the destructor simply writes the saved actions back. The class description says that all three signals end the program, so it deserves a word about this exception later. A test should set SIGHUP to SIG_IGN, construct the object, and check that Installed() is true and that the action is still SIG_IGN. It should repeat this for SIGINT, and check that an ignored SIGTERM does get the handler.

@@ -25,6 +25,28 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now); // safe in a signal handler
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether whoever started the program wants this signal ignored: nohup asks so for SIGHUP, a
+// script's shell for SIGINT with the programs it puts in the background. SIGTERM is never left
+// ignored: a plain kill must always be able to end the program.
+bool StaysIgnored(int sig, const struct sigaction& current)
+{
+    if (sig != SIGHUP && sig != SIGINT)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Stores the signal's present action in previous and installs the given one, unless the signal is to
+// stay ignored. False only when a call fails.
+bool TakeSignal(int sig, const struct sigaction& action, struct sigaction& previous)
+{
+    // Asked first, not installed and taken back: a hangup in between would start the shutdown.
+    if (::sigaction(sig, nullptr, &previous) != 0)
+        return false;
+    if (StaysIgnored(sig, previous))
+        return true;
+    return ::sigaction(sig, &action, nullptr) == 0;
 }
 
 void OnQuitSignal(int sig)
@@ -68,7 +90,7 @@
     sa.sa_flags = SA_RESTART;
     m_bInstalled = true;
     for (size_t i = 0; i < kQuitSignals.size(); ++i)
-        m_bInstalled = ::sigaction(kQuitSignals[i], &sa, &g_previous[i]) == 0 && m_bInstalled;
+        m_bInstalled = TakeSignal(kQuitSignals[i], sa, g_previous[i]) && m_bInstalled;
 }
 
 CQuitSignals::~CQuitSignals()
